Number arguments in scripts are judged after rounding to a double, so some get the wrong answer. `wholeNumber` takes `2147483647.00000001` as 2147483647, and it can return a neighbouring integer for a long whole value written with a point or an exponent. `1e-400` is reported as out of range by both `wholeNumber` and `finiteNumber`, and so is the malformed `1e999x`. `wholeNumber` should judge a number exactly as written and call `1e-400` not whole. `finiteNumber` should read it as zero, and both should reject `1e999x` as no number. Script authors depend on these messages to find mistakes.

`wholeNumber` first tries `std::from_chars` into a `long long`. If that does not take the whole word, it parses the word again as a `double`, compares the double with the bounds, and finally tests `d != std::floor(d)`. The second pass exists so that `1e3` counts as a whole number. Its weakness is that it judges the rounded double instead of the text the script author wrote.

Take `2147483647.00000001` with the range 0 to 2147483647. The `long long` parse stops at the point, so the word goes to the double pass. Doubles of that size are 2^-22 apart, about 2.4e-7, so the extra 1e-8 is rounded away and `d` is exactly 2147483647. It passes the range test and the floor test, and the function returns 2147483647 for a word that is plainly a fraction. `2.00000000000000000001` is accepted as 2 in the same way.

The rounding also affects values that really are whole. `9007199254740993.0` has one more significant bit than a double can hold, so with a wide enough range the present code returns 9007199254740992. The callers I know of pass bounds no wider than `INT_MIN` to `INT_MAX`, so this case probably does not hurt anyone now. The signature does promise `long long` bounds, though, and the result should be right across them.

The second weakness is in how the error code is read. Both number readers take `std::errc::result_out_of_range` to mean that the word is a number that is too large. `from_chars` can report the same code for a value too close to zero for a double, so `1e-400` is called out of range. With bounds from 0 to 2147483647 that message is misleading, because the value lies between 0 and 1 and the real objection is that it is a fraction.

The same shortcut skips the check that the number takes up the whole word. `parseWhole` returns false for `1e999x`, but `ec` still holds `result_out_of_range`, because the part before the `x` overflows. `wholeNumber` therefore sets `number` to true and says the word is out of range, and `finiteNumber` does the same. The word is not a number at all, and a typo like that should be reported as one.

I could patch these cases one at a time, for example by handing the end pointer out of `parseWhole` and by treating a `d` near zero specially. That would fix the trailing `x`, but the rounding would remain, because no test on a double can recover digits that were dropped when it was made. Using `long double` would only move the limit, and its width depends on the platform. The text itself holds the exact answer, so I read the text.

The core is a small `Decimal`: a sign, the significant digits, and a power of ten. `readDecimal` fills it and accepts the decimal forms that `from_chars` accepts: an optional minus, digits with at most one point, and an optional exponent with its own sign. At least one digit must appear before any exponent, so `.5` and `5.` are read and a lone `.` is not. A leading plus stays refused. If anything is left over at the end, the word is refused, which settles `1e999x`.

Zeros at both ends of the digits are dropped, and the exponent makes up for the trailing ones. After that, a negative exponent means the value has a fractional part, and any other exponent means it is whole. `2147483647.0` becomes the digits `2147483647` with exponent 0, while `2147483647.00000001` keeps 18 digits with exponent -8. Zero needs its own rule, because `0.00` would otherwise keep a negative exponent with no digits, so its exponent is set to 0.

The range check needs a `long long`, and the order of the messages should stay as it is. Today `10.5` with a maximum of 10 is reported as not whole, while `-0.5` with a minimum of 0 is reported as out of range. Comparing the floor of the value with both bounds gives the same split: the floor of `10.5` is 10, which is allowed, and the floor of `-0.5` is -1, which is not. `floorOf` computes this from the digits, and `wholeNumber` then checks for a negative exponent.

Overflow needs care in two places. `floorOf` refuses a value with more than 19 digits before the point before it builds any text, so `1e30` never causes a long string of zeros, and `parseWhole` catches 19-digit values that still exceed a `long long`. Rounding a negative fraction down must not step below the smallest `long long`, so that case is refused too. In `readDecimal`, the exponent stops growing once it reaches 10^15, which no realistic word length can offset.

With the new lines, `2147483647.00000001` has a floor of 2147483647, which is in range, but its exponent is -8, so it is rejected as not a whole number from 0 to 2147483647. `1e-400` has the digit 1, exponent -400 and floor 0, so it gets the same kind of message. `1e3` gives the digit 1 and exponent 3, and the result is still 1000.

`readDecimal` does not accept `inf` and `nan`, so `wholeNumber` still tries the double parse for words it refuses. That keeps the present messages: `nan` is not a number, and `inf` is out of range. `finiteNumber` still starts from the double, because its result is a double and rounding is expected there. It consults the `Decimal` only when the parse fails, to tell a malformed word from one that is too large or too small. A value too close to zero becomes 0 with its sign kept, in line with `1e-50`, which is accepted today although a float can hold nothing but zero for it.

Once neither reader needs the error code, `parseWhole` can stop handing it out, and `literal` has to follow the new signature. Its results do not change, because it only ever used the boolean. `12` is still an int, `3000000000` still falls through to a float, and `1e39` still stays text. I leave its rule alone deliberately, since a word that does not fit either type is meant to stay text.

Tests should pin down the message as well as the throw, because several of these words throw both before and after. For `wholeNumber` I would cover `2147483647.00000001`, `1e-400`, `1e999x`, `1e3`, `-0.5` with a minimum of 0, and `9007199254740993.0` and both ends of `long long` with wide bounds. For `finiteNumber`, `1e-400` should give 0, `1e999` should be out of range, and `1e999x` should not be a finite number. The existing rejections of `nan`, `inf`, `1e39` and `x` by `finiteNumber` still hold.

@@ -2,7 +2,8 @@
  * Reads script text in stages: unprintableText screens a whole script for bad bytes,
  * splitScriptLine cuts one line into words, and literal, wholeNumber and finiteNumber turn a word
  * into a value. Nothing is kept between calls. The quoted flag set while splitting decides the
- * outcome in literal, while the two number readers look at the text alone.
+ * outcome in literal, while the two number readers look at the text alone. wholeNumber judges the
+ * digits as written, so that rounding to a double cannot change its answer.
  */
 #include "platform/script/script_words.h"
 
@@ -13,13 +14,11 @@
 namespace lintas {
 namespace {
 
-// Succeeds only when the number takes up the whole word, so "12x" fails. ec is handed out too,
-// because callers tell a number too large for T from a word that is no number.
+// Succeeds only when the number takes up the whole word, so "12x" fails.
 template <typename T>
-bool parseWhole(std::string_view s, T& out, std::errc& ec) {
-    auto [end, e] = std::from_chars(s.data(), s.data() + s.size(), out);
-    ec = e;
-    return e == std::errc() && end == s.data() + s.size();
+bool parseWhole(std::string_view s, T& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size();
 }
 
 // The length of the UTF-8 sequence at s[i] of a printable character, or 0.
@@ -44,6 +43,70 @@
     if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
     if (code < 0xa0) return 0;  // the second row of control characters
     return length;
+}
+
+// A decimal word as written, worth digits * 10^exponent. The digits have no zeros at either end, so
+// a negative exponent means a fraction. Zero has no digits and exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+    // How many digits stand before the point; 0 or less when the value is below 1 without its sign.
+    long long places() const { return static_cast<long long>(digits.size()) + exponent; }
+};
+
+// Takes the decimal forms from_chars takes, such as -1.5, .5 and 1e+3, but not inf or nan.
+bool readDecimal(std::string_view s, Decimal& out) {
+    out.negative = s.substr(0, 1) == "-";
+    std::size_t i = out.negative ? 1 : 0;
+    auto isDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    bool any = false, point = false;
+    for (; isDigit() || (i < s.size() && s[i] == '.' && !point); ++i) {
+        if (s[i] == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        if (point) --out.exponent;
+        if (s[i] != '0' || !out.digits.empty()) out.digits += s[i];
+    }
+    if (!any) return false;
+    if (i < s.size()) {
+        if (s[i] != 'e' && s[i] != 'E') return false;
+        ++i;
+        bool down = i < s.size() && s[i] == '-';
+        if (down || (i < s.size() && s[i] == '+')) ++i;
+        if (!isDigit()) return false;
+        long long shift = 0;
+        // The cap prevents overflow, and no word has enough digits to make up for such a shift.
+        for (; isDigit(); ++i)
+            if (shift < 1'000'000'000'000'000) shift = shift * 10 + (s[i] - '0');
+        if (i < s.size()) return false;
+        out.exponent += down ? -shift : shift;
+    }
+    while (!out.digits.empty() && out.digits.back() == '0') {
+        out.digits.pop_back();
+        ++out.exponent;
+    }
+    if (out.digits.empty()) out.exponent = 0;
+    return true;
+}
+
+// The largest whole number not above d. Fails when a long long cannot hold it.
+bool floorOf(const Decimal& d, long long& out) {
+    if (d.places() > std::numeric_limits<long long>::digits10 + 1) return false;
+    std::string whole = d.negative ? "-" : "";
+    if (d.places() <= 0) whole += '0';
+    for (long long k = 0; k < d.places(); ++k) {
+        std::size_t at = static_cast<std::size_t>(k);
+        whole += at < d.digits.size() ? d.digits[at] : '0';
+    }
+    if (!parseWhole(whole, out)) return false;
+    if (d.negative && d.exponent < 0) {
+        if (out == std::numeric_limits<long long>::min()) return false;
+        --out;  // -2.5 lies above -3, not above -2
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,49 +174,46 @@
     const std::string& w = word.text;
     if (w == "true") return Value(true);
     if (w == "false") return Value(false);
-    std::errc ec;
     int i = 0;
     // int is tried first because 12 would parse as a float as well. 3000000000 overflows int and
     // becomes a float; 1e39 fits neither and stays text.
-    if (parseWhole(w, i, ec)) return Value(i);
+    if (parseWhole(w, i)) return Value(i);
     float f = 0;
-    if (parseWhole(w, f, ec)) return Value(f);
+    if (parseWhole(w, f)) return Value(f);
     return Value(w);
 }
 
 long long wholeNumber(const ScriptWord& word, long long min, long long max) {
     const std::string& w = word.text;
     std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    std::errc ec;
+    Decimal decimal;
+    if (!readDecimal(w, decimal)) {
+        double d = 0;  // only inf and nan still parse here, and each has its own message
+        if (!parseWhole(w, d)) throw ScriptError{"'" + w + "' is not " + range};
+        if (std::isnan(d)) throw ScriptError{"'" + w + "' is not a number; expected " + range};
+        throw ScriptError{"'" + w + "' is out of range: " + range};
+    }
+    // The floor decides the range, so with max 10, 10.5 passes here and fails as a fraction, while
+    // -0.5 with min 0 is out of range.
     long long n = 0;
-    if (parseWhole(w, n, ec)) {
-        if (n < min || n > max) throw ScriptError{"'" + w + "' is out of range: " + range};
-        return n;
-    }
-    double d = 0;
-    // The double pass accepts whole values written like 1e3, and sorts the rest into out of range,
-    // fractional or no number at all, so the message fits.
-    bool number = parseWhole(w, d, ec) || ec == std::errc::result_out_of_range;
-    if (!number) throw ScriptError{"'" + w + "' is not " + range};
-    if (std::isnan(d)) throw ScriptError{"'" + w + "' is not a number; expected " + range};
-    // The upper test is strict and against max + 1 because the largest long long rounds up to 2^63
-    // as a double, a value the cast below could not hold. With max 10, 10.5 passes here and fails
-    // the floor test.
-    if (ec == std::errc::result_out_of_range || std::isinf(d) || d < static_cast<double>(min) ||
-        !(d < static_cast<double>(max) + 1.0))
+    if (!floorOf(decimal, n) || n < min || n > max)
         throw ScriptError{"'" + w + "' is out of range: " + range};
-    if (d != std::floor(d)) throw ScriptError{"'" + w + "' is not " + range};
-    return static_cast<long long>(d);
+    if (decimal.exponent < 0) throw ScriptError{"'" + w + "' is not " + range};
+    return n;
 }
 
 double finiteNumber(const ScriptWord& word) {
     const std::string& w = word.text;
-    std::errc ec;
     double d = 0;
-    bool parsed = parseWhole(w, d, ec);
-    if ((!parsed && ec != std::errc::result_out_of_range) || std::isnan(d))
-        throw ScriptError{"'" + w + "' is not a finite number"};
-    if (!parsed || std::abs(d) > std::numeric_limits<float>::max()) throw ScriptError{"'" + w + "' is out of range"};
+    if (!parseWhole(w, d)) {
+        // from_chars can fail alike for 1e999, 1e-400 and a word that is no number.
+        Decimal decimal;
+        if (!readDecimal(w, decimal)) throw ScriptError{"'" + w + "' is not a finite number"};
+        if (decimal.places() > 0) throw ScriptError{"'" + w + "' is out of range"};
+        return decimal.negative ? -0.0 : 0.0;  // too close to zero for a double
+    }
+    if (std::isnan(d)) throw ScriptError{"'" + w + "' is not a finite number"};
+    if (std::abs(d) > std::numeric_limits<float>::max()) throw ScriptError{"'" + w + "' is out of range"};
     return d;
 }
 
